The pairing passes in Naming are hard to read. The method that runs them should show their order at a glance. Today two passes are short calls, while the two content passes are spelled out as nested lambdas that differ mainly in hash scope. The count of shared UIDs also keeps records and rows apart by gluing a word in front of each key, which needs a comment to explain. Please tidy this so that the sequence reads as a plain list and the counting explains itself. Every record must still get the same name as before.

The name method is where a reader learns how a record finds its kept row, because it runs the passes from firm to loose. Of the sixteen lines up to pairWhatWasEdited, most are lambda bodies and argument wrapping. The order therefore has to be told in a comment that lists UID with file, UID alone, full hash and neutral hash. That comment repeats what the calls should say themselves, and it can drift away from them.

The two content passes are one idea with one parameter. On the record side both call contentHash on the same dictionary, once with the default scope and once with HashScope::neutral. Since the default in contentHash is HashScope::whole, passing that value explicitly gives the same hash. On the row side there is a real difference: the full hash is already stored as row.hash, while the neutral one has to be computed from _state.keptRecord. I want a single pairContents that takes the scope and holds that distinction in one place, with the comment about the row's hash beside it.

The row side must not become uniform beyond that. Computing the full hash from the kept record as well would look tidier, but it would read every row's content from the state for a value that the row already carries. It would also rest on the stored hash and the recomputed one always agreeing, which I have no reason to assume here. So pairContents returns row.hash for HashScope::whole and touches _state only for another scope. For a row whose hash is h1, the full pass compares against h1 before and after, without a call to keptRecord for that row.

The place passes have a smaller unevenness. One takes a named function, placeOf, and the other an inline lambda that returns place.uid. The name placeOf does not say that the feature is the UID together with the file, and it reads as if it returned a StorePlace. Calling the two uidAndFile and uidAlone makes the pair of calls explain itself. The body of the first stays as it is, so a place without a UID or without a file still gives the empty feature. An alias FeatureOfPlace fits beside FeatureOfRecord and FeatureOfRow and replaces the long std::function type in the signature of pairPlaces.

In pairPlaces, one map counts both sides under keys that start with "record" or "row". This is correct today, because the two prefixes differ in their second letter and no key of one side can equal a key of the other. Still, the reader has to work that out, and the comment spends a sentence on it. Two maps, inRecords and inRows, state the separation directly. I considered one map to a small struct with two counters, but that adds a type for two integers that are used only inside this function.

Take two records and one row that all have UID A when the pass by UID alone runs. Today the map holds 2 under "recordA" and 1 under "rowA", so unshared returns the empty text. With two maps, inRecords holds 2 and inRows holds 1 under "A", and the result is again empty. With one record and one row of UID B, both counts are 1 either way and unshared returns "B". A record without a UID has the empty feature, and unshared returns the empty text for it whatever the counts are.

The order of the passes, their arguments and the final call to pairWhatWasEdited stay the same, so callers of keptNames have nothing to adapt to. The shorter comment in name keeps the two facts that the calls do not show: each pass sees only what earlier ones left, and the last one accepts any row left.

As no result changes, the existing tests for keptNames should hold unmodified, and I would not write one against the private helpers. If coverage turns out to be thin, two cases are worth pinning down: a copied file whose UID occurs twice among the records, and a record that matches its row only by the neutral hash. The second one would catch a scope that is passed on wrongly to either side of pairContents.

@@ -48,22 +48,12 @@
 
     void name(KeptNames& names, KeptMissing missing)
     {
-        // Passes run from firm to loose: UID with file, UID alone, full hash, neutral hash, then
-        // any row left. Each pass sees only what earlier passes left. A row's neutral hash is
-        // computed from its kept record.
-        pairPlaces(names, placeOf);
-        pairPlaces(names, [](const StorePlace& place) { return place.uid; });
-        pair(
-            names, [](const Record& record) { return contentHash(record.record->record()); },
-            [](const KeptRow& row) { return row.hash; });
-        pair(
-            names,
-            [](const Record& record) {
-                return contentHash(record.record->record(), HashScope::neutral);
-            },
-            [&](const KeptRow& row) {
-                return contentHash(_state.keptRecord(row.id), HashScope::neutral);
-            });
+        // Passes run from firm to loose, at last to any row left. Each pass sees only what earlier
+        // passes left.
+        pairPlaces(names, uidAndFile);
+        pairPlaces(names, uidAlone);
+        pairContents(names, HashScope::whole);
+        pairContents(names, HashScope::neutral);
         pairWhatWasEdited(names, missing);
         for (const Record& record : _records)
             names.ids[record.index] = freeName();
@@ -77,8 +67,11 @@
     };
     using FeatureOfRecord = std::function<std::string(const Record&)>;
     using FeatureOfRow = std::function<std::string(const KeptRow&)>;
-
-    static std::string placeOf(const StorePlace& place)
+    using FeatureOfPlace = std::function<std::string(const StorePlace&)>;
+
+    static std::string uidAlone(const StorePlace& place) { return place.uid; }
+
+    static std::string uidAndFile(const StorePlace& place)
     {
         // A place missing either part gives the empty feature, which pair drops.
         return place.uid.empty() || place.file.empty() ? "" : place.uid + '\n' + place.file;
@@ -102,19 +95,19 @@
     }
 
     // Pairs those that share a feature with nobody else: a copied file has the same UID.
-    void pairPlaces(KeptNames& names, const std::function<std::string(const StorePlace&)>& feature)
-    {
-        // The prefixes keep both sides apart in one map. A feature counts only if it occurs once
-        // among records and once among rows. Two records and one row with UID A give A nothing
-        // here, which leaves all three to the hash passes.
-        std::unordered_map<std::string, int> sharers;
+    void pairPlaces(KeptNames& names, const FeatureOfPlace& feature)
+    {
+        // A feature counts only if it occurs once among records and once among rows. Two records
+        // and one row with UID A give A nothing here, which leaves all three to the hash passes.
+        std::unordered_map<std::string, int> inRecords;
+        std::unordered_map<std::string, int> inRows;
         for (const Record& record : _records)
-            ++sharers["record" + feature(record.place)];
+            ++inRecords[feature(record.place)];
         for (const KeptRow* row : _rows)
-            ++sharers["row" + feature(row->place)];
+            ++inRows[feature(row->place)];
         const auto unshared = [&](const StorePlace& place) {
             const std::string name = feature(place);
-            return sharers["record" + name] == 1 && sharers["row" + name] == 1 ? name : "";
+            return inRecords[name] == 1 && inRows[name] == 1 ? name : "";
         };
         pair(
             names, [&](const Record& record) { return unshared(record.place); },
@@ -146,6 +139,18 @@
         _records = std::move(rest);
     }
 
+    // A row carries its full hash; its neutral one is computed from its kept record.
+    void pairContents(KeptNames& names, HashScope scope)
+    {
+        pair(
+            names,
+            [&](const Record& record) { return contentHash(record.record->record(), scope); },
+            [&](const KeptRow& row) {
+                return scope == HashScope::whole ? row.hash
+                                                 : contentHash(_state.keptRecord(row.id), scope);
+            });
+    }
+
     const KeptRow* takeFirst(std::vector<const KeptRow*>& rows, const Record& record) const
     {
         const auto row = std::find_if(rows.begin(), rows.end(),
